The frame paint tests are too weak on two points. The cases that must paint black use boxes wrong in both dimensions at once, so a scaler that compares only widths or only heights still passes. Writes outside the display are barely watched: the drawn cases look at one pixel past the first row, and the black cases use a buffer with no room around the display. Please cover boxes that are wrong in a single dimension, and check the padding of every row, in both the drawn and the black cases. A scaler that spills over would corrupt memory it does not own.

The contract of scale_frame has two halves that matter here. A box fitted to another frame, or reaching past the output, leaves the display black, and the output is out_width by out_height pixels with out_pitch pixels from one row to the next. The tests touch both halves, but only at their easiest points, so a scaler with a plausible mistake could still pass.

The mismatch cases show the first weakness. The box of another frame is letterbox::fit(4, 3, 16, 12) against an 8 by 6 frame, so width and height are both wrong. The box of a larger display is letterbox::fit(8, 6, 32, 24), which scales the frame by 4 to 32 by 24 and passes both the right and the bottom edge of a 16 by 12 display. A condition that tests only one dimension rejects both of these boxes, so its missing half goes unnoticed.

I therefore want boxes that are wrong in exactly one dimension. letterbox::fit(7, 6, 16, 12) has the right frame height but the wrong width, and letterbox::fit(8, 5, 16, 12) is the reverse. Both still fit the display, so only the comparison of frame sizes can reject them. I choose boxes for smaller frames rather than larger ones, so that a scaler that wrongly accepts them has no reason to read beyond the real frame, and the test fails on its check rather than on a stray read.

For the display edges, letterbox::fit(8, 6, 32, 12) gives scale 2, a 16 by 12 picture and a left bar of 8. The picture ends at column 24, past a display 16 wide, while its bottom is exactly at row 12. letterbox::fit(8, 6, 16, 24) also gives a 16 by 12 picture, but with a top bar of 6, so it ends at row 18 and stays within the width. In both boxes the picture itself is no larger than the display, so a check that forgets to add the bar lets them through. With the present pair of mismatched boxes, that error stays hidden.

The second weakness is what happens outside the display. In the drawn cases, the check reads out[c.display_width], which is one pixel in row 0. For a display 19 wide and 11 high, that is out[19], and damage to the padding of the other ten rows, or further along row 0, is not seen. In the black cases the buffer is 16 * 12 with a pitch of 16, so there is no padding at all, and a scaler that used the width where it needs the pitch would behave the same.

A small helper, touched_outside, counts the pixels outside the display that have lost their filler. It walks every row the buffer holds, starting at the display width for display rows and at column 0 for rows below them. Both tests can use it, and the drawn test keeps its buffer as it is, because the helper takes the number of rows from the vector's size. The old single pixel is among those it counts, so that check is widened and not lost.

For the black cases I give the buffer a pitch of 24 and 18 rows. Those numbers come from the two boxes that pass one edge: their pictures end at column 24 and row 18, so a spill from either lands in memory the test owns and shows as lost filler. The comparison with an all-zero vector no longer fits such a buffer. Instead I count the pixels in the 16 by 12 display that are not 0, which asks the same thing of the display, and then call the helper for the rest.

These expectations follow from the documented contract of scale_frame, and nothing in the scaler should need to change. The one thing I infer is that its black path respects the pitch as the drawn path does; the contract requires it, and it probably clears the display row by row in both. Each new check carries the case's sizes or its what text, so a failure names the box that caused it.

@@ -34,6 +34,18 @@
   pixel_view view() const { return {pixels.data(), width, height, pitch}; }
 };
 
+// How many pixels outside the display no longer hold the filler. Outside is the padding past the
+// end of each display row, and all of any spare rows that `out` has below the display.
+int touched_outside(const std::vector<std::uint32_t>& out, std::int32_t width, std::int32_t height, std::int32_t pitch,
+                    std::uint32_t filler) {
+  const std::int32_t rows = std::int32_t(out.size()) / pitch;
+  int touched = 0;
+  for (std::int32_t y = 0; y < rows; ++y)
+    for (std::int32_t x = y < height ? width : 0; x < pitch; ++x)
+      if (out[y * pitch + x] != filler) ++touched;
+  return touched;
+}
+
 TEST(frame_paint, each_display_pixel_shows_what_the_mouse_maps_to) {
   const struct {
     std::int32_t width, height, display_width, display_height;
@@ -65,8 +77,9 @@
                         << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
-    // Past the row's end the output is not touched.
-    EXPECT_EQ(out[c.display_width], 0xAAAAAAAAu);
+    // Past the end of each row the output is not touched.
+    EXPECT_EQ(touched_outside(out, c.display_width, c.display_height, out_pitch, 0xAAAAAAAAu), 0)
+        << c.width << "x" << c.height << " on " << c.display_width << "x" << c.display_height;
   }
 }
 
@@ -80,13 +93,27 @@
       {"no pixels", pixel_view{nullptr, 8, 6, 8}, letterbox::fit(8, 6, 16, 12)},
       {"box of another frame", frame.view(), letterbox::fit(4, 3, 16, 12)},
       {"box of a larger display", frame.view(), letterbox::fit(8, 6, 32, 24)},
+      // Wrong in one dimension only, so a check that forgets the other one shows.
+      {"box of a narrower frame", frame.view(), letterbox::fit(7, 6, 16, 12)},
+      {"box of a lower frame", frame.view(), letterbox::fit(8, 5, 16, 12)},
+      // The scaled frame is 16 by 12 in both, and only its bar pushes it past the edge.
+      {"box past the right edge", frame.view(), letterbox::fit(8, 6, 32, 12)},
+      {"box past the bottom edge", frame.view(), letterbox::fit(8, 6, 16, 24)},
   };
   for (const auto& c : cases) {
-    // The filler is not black, so the output passes only if all of it was written, even when the
-    // frame cannot be drawn.
-    std::vector<std::uint32_t> out(16 * 12, 0x12345678u);
-    scale_frame(c.view, c.box, out.data(), 16, 12, 16);
-    EXPECT_EQ(out, std::vector<std::uint32_t>(16 * 12, 0u)) << c.what;
+    // The filler is not black, so the display passes only if all of it was written, even when the
+    // frame cannot be drawn. The buffer reaches to column 24 and row 18, where the boxes past one
+    // edge end, so a picture drawn by mistake spills into pixels that are checked.
+    const std::uint32_t filler = 0x12345678u;
+    const std::int32_t out_pitch = 24, out_rows = 18;
+    std::vector<std::uint32_t> out(out_pitch * out_rows, filler);
+    scale_frame(c.view, c.box, out.data(), 16, 12, out_pitch);
+    int not_black = 0;
+    for (std::int32_t y = 0; y < 12; ++y)
+      for (std::int32_t x = 0; x < 16; ++x)
+        if (out[y * out_pitch + x] != 0u) ++not_black;
+    EXPECT_EQ(not_black, 0) << c.what;
+    EXPECT_EQ(touched_outside(out, 16, 12, out_pitch, filler), 0) << c.what;
   }
 }
 
